The inherited-properties test reads each definition back into a control that has no parent and compares definition text only. A setting that a status bar or progress bar leaves out because it follows its parent is therefore never checked for its value after reading. Please cover controls read back inside a form. Hint setting, reading order, font height and colour of a status bar, and the hint setting of a progress bar, should come from the form where the definition kept none, and stay the control's own otherwise. Also cover controls that return to following, and several settings changed together.

The test writes the definition of a changed control, reads it into a fresh one and compares the second definition with the first. That shows that the written text is stable. It does not show that the control which was read back looks right, because a property that is left out of the text is also left out of the comparison.

The gap matters most for the settings a control takes from its parent. A new status bar keeps none of its font, colour, hint setting or reading order, and the reason is that the parent supplies them. The copy in the present test never gets a parent, though, so that reason is never exercised. If reading stopped taking the form's font over, both definitions would still agree.

The status bar with nothing changed is the clearest example. Its definition holds none of the inherited names, and today the test ends once the copy writes the same text. With the new test the same definition is read into a bar inside a form with ShowHint true, reading order bdRightToLeft and font height -19. The bar must then report exactly those three values, and it must also follow the form's colour.

The bar with "ShowHint false" is the opposite example. It writes ParentShowHint and ShowHint, so inside the same form it must report ParentShowHint false and ShowHint false, although the form says true. Its font height is still -19, because that part was not kept. The text comparison alone tells me nothing about either value in a control that has a parent.

I derive the expectation from the Stored list that each case already has. If the list contains ParentFont, the control has its own font, and otherwise it follows the form. HasItsOwn answers that question, and the expectations then pick either the changed control or the form as the source of the value. A second column of expected values would repeat the table and could drift away from it.

Besides the value I compare the flag itself. This is needed where the two sources happen to hold the same value. The "ShowHint true" case matches the form's true, and the reading order case matches the form's bdRightToLeft. There the value cannot tell a followed setting from the control's own, but ParentShowHint or ParentBiDiMode can.

The colour needs a careful order. A bar whose own colour is clWindow writes only ParentColor, because clWindow is the default and is left out. If the bar were put into a form of another colour before reading, it would probably take that colour over, and the text would not put clWindow back. So the form starts out with clWindow and becomes clBtnFace only after the definition is read.

That order also gives a useful second check. TWinControl documents that children take a new font or colour over where they follow the parent, so the change to clBtnFace must reach a following bar and leave one with its own colour alone. clBtnFace differs from both colours that the bar's cases set, clRed and clWindow, so the check can tell the sources apart. Afterwards I change the form's font height to -27 and compare again.

I considered writing the whole form and reading it back with the control inside, since that is how a program uses definitions. The declarations do not suggest that a form lists its child controls for the writer: GetChildren in TComponent covers only owned components without a parent component, and TWinControl declares no override. Reading the control's own definition while it already lies in the form avoids that question. It still runs Loaded, which is documented to take these settings over from the parent.

I also considered comparing the definition written from inside the form. For the colour this depends on the exact condition under which Color counts as stored while ParentColor is set, and that still has to be checked in the property declarations. The values after reading answer the question that matters here, so I leave that comparison out.

The table itself only moves away from following, for the status bar and the progress bar alike. I add the way back: ShowHint set to true and then ParentShowHint set to true, and for the bar also a font height followed by ParentFont true. Both must keep nothing, since ShowHint and Font are written when the matching flag is off. Inside the form such a control must show the form's values again, so a stale hint or font height of its own would be noticed.

Cases with several changes are missing for these settings too. I add one bar with its own hint setting and colour, where font and reading order must still follow, and one bar with all four of its own. They guard against one setting switching off the following of another. For the progress bar I add "ShowHint false", which in a form that shows hints is a case whose value differs from the form's.

The progress bar gets only the hint check. ParentShowHint and ShowHint are the only settings from a parent that its cases change, and whether it publishes a font or a colour would have to be looked up first. The form cases are skipped in the new test, because a form has no parent to follow. They stay in the text comparison, which also runs over every new case.

Lifetimes need a little care. TWinControl frees its child controls when it is destroyed, while the copy is held by a unique_ptr. I therefore declare the form before the copy, so that the copy goes first and leaves its parent. The form is never made visible, so no window should be needed. Beyond the new cases, helpers and test, the file needs only the algorithm header for std::count and an opening comment that mentions what follows the parent.

@@ -1,8 +1,11 @@
 // The control properties every class publishes from its bases: which of them
 // a definition writer keeps, for each class, after one change to a new
-// control, and that what it keeps reads back to the same definition.
+// control, and that what it keeps reads back to the same definition. Read
+// back inside a form, a control shows its own settings where they were kept
+// and the form's where they were not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -89,6 +92,39 @@
      "BiDiMode",
      [](TControl& C) { C.SetBiDiMode(bdRightToLeft); },
      {"BiDiMode", "ParentBiDiMode"}},
+    // Following the parent again drops what the bar had of its own.
+    {"TBrixStatusBar",
+     "ShowHint true, then ParentShowHint true",
+     [](TControl& C) {
+       C.SetShowHint(true);
+       C.SetParentShowHint(true);
+     },
+     {}},
+    {"TBrixStatusBar",
+     "Font.Height, then ParentFont true",
+     [](TControl& C) {
+       C.Font()->SetHeight(-15);
+       C.SetParentFont(true);
+     },
+     {}},
+    // Each setting stops following the parent by itself.
+    {"TBrixStatusBar",
+     "ShowHint false and Color red",
+     [](TControl& C) {
+       C.SetShowHint(false);
+       C.SetColor(clRed);
+     },
+     {"Color", "ParentColor", "ParentShowHint", "ShowHint"}},
+    {"TBrixStatusBar",
+     "hint setting, colour, font and reading order",
+     [](TControl& C) {
+       C.SetShowHint(false);
+       C.SetColor(clRed);
+       C.Font()->SetHeight(-15);
+       C.SetBiDiMode(bdRightToLeft);
+     },
+     {"BiDiMode", "Color", "Font", "ParentBiDiMode", "ParentColor", "ParentFont", "ParentShowHint",
+      "ShowHint"}},
     {"TBrixStatusBar",
      "layout and state",
      [](TControl& C) {
@@ -117,6 +153,17 @@
        dynamic_cast<TWinControl&>(C).SetTabStop(true);
      },
      {"DragCursor", "DragKind", "TabStop"}},
+    {"TProgressBar",
+     "ShowHint false",
+     [](TControl& C) { C.SetShowHint(false); },
+     {"ParentShowHint", "ShowHint"}},
+    {"TProgressBar",
+     "ShowHint true, then ParentShowHint true",
+     [](TControl& C) {
+       C.SetShowHint(true);
+       C.SetParentShowHint(true);
+     },
+     {}},
 
     // A form has no parent: its own font is kept, and its colour unless it is
     // the form colour.
@@ -133,6 +180,33 @@
     {"TForm", "Visible", [](TControl& C) { C.SetVisible(true); }, {"Font", "Visible"}},
 };
 
+// Whether the changed control of C no longer follows its parent in the
+// setting ParentFlag stands for: the flag is then part of the definition.
+bool HasItsOwn(const Case& C, const char* ParentFlag) {
+  return std::count(C.Stored.begin(), C.Stored.end(), ParentFlag) != 0;
+}
+
+// Copy lies in Form and was read from Own's definition: it has Own's hint
+// setting where that was kept, else the form's.
+void ExpectHint(const Case& C, const TControl& Copy, const TControl& Own, const TControl& Form) {
+  const bool own = HasItsOwn(C, "ParentShowHint");
+  EXPECT_EQ(Copy.ParentShowHint(), !own);
+  EXPECT_EQ(Copy.ShowHint(), (own ? Own : Form).ShowHint());
+}
+
+// The same for reading order, font and colour.
+void ExpectLook(const Case& C, const TControl& Copy, const TControl& Own, const TControl& Form) {
+  const bool ownOrder = HasItsOwn(C, "ParentBiDiMode");
+  EXPECT_EQ(Copy.ParentBiDiMode(), !ownOrder);
+  EXPECT_EQ(Copy.BiDiMode(), (ownOrder ? Own : Form).BiDiMode());
+  const bool ownFont = HasItsOwn(C, "ParentFont");
+  EXPECT_EQ(Copy.ParentFont(), !ownFont);
+  EXPECT_EQ(Copy.Font()->Height(), (ownFont ? Own : Form).Font()->Height());
+  const bool ownColor = HasItsOwn(C, "ParentColor");
+  EXPECT_EQ(Copy.ParentColor(), !ownColor);
+  EXPECT_EQ(Copy.Color(), (ownColor ? Own : Form).Color());
+}
+
 class InheritedPropertiesTest : public ::testing::Test {
  protected:
   void SetUp() override { win::UseHeadlessDisplay(); }
@@ -154,4 +228,33 @@
   }
 }
 
+TEST_F(InheritedPropertiesTest, ReadInsideAFormTakesFromItWhatWasNotKept) {
+  for (const Case& c : kCases) {
+    if (std::string(c.Class) == "TForm") continue;  // has no parent to follow
+    SCOPED_TRACE(std::string(c.Class) + ", " + c.Change);
+    auto control = Create(c.Class);
+    control->SetName("Control1");
+    c.Apply(*control);
+
+    // The form's colour is clWindow until the definition is read: a control
+    // with clWindow of its own keeps ParentColor only, not the colour.
+    TForm form(nullptr, 0);
+    form.SetShowHint(true);
+    form.SetBiDiMode(bdRightToLeft);
+    form.Font()->SetHeight(-19);
+    form.SetColor(clWindow);
+    auto copy = Create(c.Class);
+    copy->SetParent(&form);
+    ReadComponentDefinition(copy.get(), WriteComponentDefinition(control.get()));
+    ExpectHint(c, *copy, *control, form);
+
+    // A progress bar is only asked for the hint setting.
+    if (std::string(c.Class) != "TBrixStatusBar") continue;
+    form.SetColor(clBtnFace);
+    ExpectLook(c, *copy, *control, form);
+    form.Font()->SetHeight(-27);
+    ExpectLook(c, *copy, *control, form);
+  }
+}
+
 }  // namespace
